When a check in the USB capture test fails, the output says too little to find the cause. The tshark queries discard their stderr and exit status, so a rejected field or filter looks the same as a capture without matching packets. The list of recorded packets appears only when the SET CUR count is wrong, and that failure also leaves the pcap in the temporary directory.

When the SET CUR count, the device or configuration descriptor presence, or the isochronous packet count check fails, show what tshark reported and which packets were recorded. Leave no temporary files behind when the test returns. Expected values stay as they are.

The test records a session to a pcap, runs four tshark queries over it and compares the printed lines. Each query ends in 2>/dev/null, so anything tshark complains about is lost, and nothing in the test looks at how tshark ended. An empty result therefore has at least two very different causes that read the same: the bus did not record the packet, or tshark refused the query, for instance because its version does not know one of the requested fields.

Only the assertion on setCur.size() lists the recorded packets when it fails. Its message operand is a lambda that lists every packet with stderr included. That helps when SET CUR is missing from the capture, but the listing asks for other fields than the query did, so a complaint about usb.data_fragment still does not show up. The checks on device, config and iso have no such listing, and they could not produce one as things stand, because the capture is removed just before them.

That removal also has a hole. Its comment says a failing check does not leave the file behind, yet this holds only for the assertions after it. ASSERT_EQ returns from the test body, so a wrong SET CUR count leaves the pcap in the temporary directory, and so does a failure of StartCapture's successors such as usbfn::Configure. The file has to live long enough for a late report and still go away on every return, which is what a destructor gives.

So I tie the two needs together in a small struct, CaptureFiles, which holds the path of the capture and the path of a log next to it. Its destructor removes both with the error_code overload, so a log that was never written causes no exception. I create it before StartCapture, which means that the early assertions from there on are covered as well. The log name derives from the capture name, so it carries the process id too and concurrent runs stay apart.

For the queries, the simplest idea is to replace 2>/dev/null with 2>&1. I reject it because tshark can print harmless warnings on stderr, and these would then count as result lines and break the size checks. Running a failed query a second time with stderr included would work, but it needs each command kept in a named string and restructures all four queries. Sending stderr to a log instead changes only the tail of each command and describes the very run whose result failed.

The tail comes from Log, which takes a label. It appends stderr to the log and then echoes the label with the shell's $? to the same file. Because the echo is redirected, standard output still holds only what tshark printed, so the lines that the test compares are the same as before. The label matters because the log collects up to four runs, and an unlabelled exit status would not say which query it belongs to.

Take a tshark that does not accept usb.data_fragment. Under the present lines setCur is empty, the assertion reports 0 against 1, and the message lists packets that look perfectly fine. Under the new lines the same assertion fails with the same numbers, but the report starts with tshark's own complaint and a line such as "SET CUR: exit status 1", assuming it exits with 1. The reader then knows to look at the tool and not at the bus.

Now take a capture in which one isochronous completion is missing, so iso has three lines. Today the output is 3 against 4 with the text "submission and completion of both requests", and the pcap is already gone. With the new report the four labelled exit statuses are presumably all 0, and the packet list shows which URB type and endpoint address has no counterpart. For that reason I add usb.endpoint_address and usb.iso.iso_len to the listing, two fields that the isochronous query already requests.

I do not turn a non-zero exit status into a failure of its own. tshark may return an error for reasons that do not affect the decoded lines, and I cannot settle from this code that it never does so here. The status is evidence for a check that fails anyway, so the test passes and fails in exactly the cases it does now. Report is also evaluated only on failure, since gtest builds the message operand only then, so a passing run starts no additional tshark process.

There is no separate test to write for this, as the code is itself test support. What has to hold is that the four queries return the same lines as before and that the expected strings are untouched. To verify the report by hand, I would misspell a field in one query and confirm that the complaint and the non-zero status appear under the right label, and that neither the pcap nor the log remains afterwards.

@@ -34,11 +34,48 @@
   return lines;
 }
 
+// The capture file of a test and the log of the tshark queries on it. Both are removed when the
+// test body returns, which includes the return of a failed assertion.
+struct CaptureFiles {
+  std::filesystem::path capture;
+  std::filesystem::path log;
+
+  ~CaptureFiles() {
+    std::error_code ignored;
+    std::filesystem::remove(capture, ignored);
+    std::filesystem::remove(log, ignored);
+  }
+
+  // The end of a query's command line: its stderr and then its exit status, labelled with `query`,
+  // go to the log, so standard output holds only the decoded lines.
+  std::string Log(const std::string& query) const {
+    return " 2>>" + log.string() + "; echo \"" + query + ": exit status $?\" >>" + log.string();
+  }
+
+  // The message of a failed check: what the queries so far logged, then every packet recorded.
+  std::string Report() const {
+    std::string all = "\ntshark queries so far:\n";
+    for (const auto& line : CommandLines("cat " + log.string() + " 2>&1")) {
+      all += line + "\n";
+    }
+    all += "packets in the capture:\n";
+    for (const auto& line : CommandLines("tshark -r " + capture.string() +
+                                         " -T fields -E separator=';' -e usb.urb_type -e usb.transfer_type"
+                                         " -e usb.endpoint_address -e usb.bmRequestType -e usb.setup.bRequest"
+                                         " -e usb.iso.iso_len -e _ws.col.Info 2>&1")) {
+      all += line + "\n";
+    }
+    return all;
+  }
+};
+
 TEST_F(BusTest, CaptureShowsSetCurAndIsochronousPacketSizes) {
   // The test fails rather than skips when tshark is absent.
   ASSERT_EQ(std::system("command -v tshark >/dev/null 2>&1"), 0) << "tshark is missing: run ./ruvo setup";
   // The process id in the name keeps concurrent runs from sharing one capture file.
   const auto file = std::filesystem::temp_directory_path() / ("ruvo-hcd-" + std::to_string(getpid()) + ".pcap");
+  // Declared before the capture starts, so that every return from here on removes the files.
+  const CaptureFiles files{file, file.string() + ".log"};
   std::string error;
   ASSERT_TRUE(bus_->StartCapture(file, &error)) << error;
   ASSERT_EQ(usbfn::Configure(dev_), STATUS_SUCCESS);
@@ -65,46 +102,39 @@
       CommandLines("tshark -r " + file.string() +
                    " -Y 'usb.bmRequestType == 0x21' -T fields -E separator=';'"
                    " -e usb.urb_type -e usb.setup.bRequest -e usb.setup.wValue -e usb.setup.wIndex -e usb.setup.wLength"
-                   " -e usb.data_fragment 2>/dev/null");
-  // The message operand runs only when the assertion fails; it then lists every packet of the
-  // capture to show what was recorded instead.
-  ASSERT_EQ(setCur.size(), 1u) << [&] {
-    std::string all;
-    for (const auto& line : CommandLines("tshark -r " + file.string() +
-                                         " -T fields -E separator=';' -e usb.urb_type -e usb.transfer_type"
-                                         " -e usb.bmRequestType -e usb.setup.bRequest -e _ws.col.Info 2>&1")) {
-      all += line + "\n";
-    }
-    return all;
-  }();
+                   " -e usb.data_fragment" +
+                   files.Log("SET CUR"));
+  // The message operand runs only when the assertion fails, so a passing run decodes nothing more.
+  ASSERT_EQ(setCur.size(), 1u) << files.Report();
   // wValue 0x0100 puts control selector 1 in its high byte and wIndex 256 (0x0100) puts entity 1
   // in its high byte; the four data bytes 44 ac 00 00 read little-endian as 0xac44 = 44100.
   EXPECT_EQ(setCur[0], "'S';1;0x0100;256;4;44ac0000") << "SET CUR, sampling frequency of clock 1: 44100";
 
   const auto iso = CommandLines("tshark -r " + file.string() +
                                 " -Y 'usb.transfer_type == 0x00' -T fields -E separator=';'"
-                                " -e usb.urb_type -e usb.endpoint_address -e usb.iso.iso_len 2>/dev/null");
+                                " -e usb.urb_type -e usb.endpoint_address -e usb.iso.iso_len" +
+                                files.Log("isochronous"));
   // The descriptor reads of the enumeration and of the function driver decode as the device's.
   const auto device =
       CommandLines("tshark -r " + file.string() +
-                   " -Y usb.idVendor -T fields -E separator=';' -e usb.idVendor -e usb.idProduct 2>/dev/null");
+                   " -Y usb.idVendor -T fields -E separator=';' -e usb.idVendor -e usb.idProduct" +
+                   files.Log("device descriptor"));
   // Only descriptors carrying both an interface count and endpoint addresses, which is the
   // configuration descriptor; its last read is expected to be the whole configuration.
   const auto config = CommandLines("tshark -r " + file.string() +
                                    " -Y 'usb.bNumInterfaces && usb.bEndpointAddress' -T fields -E separator=';'"
                                    " -e usb.wTotalLength -e usb.bNumInterfaces -e usb.bEndpointAddress"
-                                   " -e usb.wMaxPacketSize 2>/dev/null");
-  // Removed before the assertions below, so a failing check does not leave the file behind.
-  std::filesystem::remove(file);
-  ASSERT_FALSE(device.empty());
+                                   " -e usb.wMaxPacketSize" +
+                                   files.Log("configuration descriptor"));
+  ASSERT_FALSE(device.empty()) << files.Report();
   EXPECT_EQ(device.back(), "0x1209;0x4b52");
-  ASSERT_FALSE(config.empty());
+  ASSERT_FALSE(config.empty()) << files.Report();
   // 286 bytes in all, three interfaces, and endpoints 0x01, 0x81 and 0x82 with maximum packets of
   // 1024, 4 and 1024 bytes.
   EXPECT_EQ(config.back(), "286;3;0x01,0x81,0x82;1024,4,1024")
       << "the whole configuration: playback OUT, feedback IN of 4 bytes, capture IN";
   // Four lines: the submission of each request, then the completion of each.
-  ASSERT_EQ(iso.size(), 4u) << "submission and completion of both requests";
+  ASSERT_EQ(iso.size(), 4u) << "submission and completion of both requests" << files.Report();
   EXPECT_EQ(iso[0], "'S';0x82;1024,1024,1024,1024,1024,1024,1024,1024");
   EXPECT_EQ(iso[1], "'S';0x01;90,108,90,108,90,108,90,90");
   EXPECT_EQ(iso[2], "'C';0x01;90,108,90,108,90,108,90,90") << "interface 1 runs before interface 2";
